The same fuzz input can build different values and send different events depending on the compiler that built the target. Some spots read two values from the input in one expression whose evaluation order C++ leaves open. A saved crash input should replay identically with any compiler, so fix the byte order at those spots. Keep the meaning inputs have today in builds that evaluate left to right.

The input is a cursor: each `Byte()` or `Int32()` call returns what comes next and moves forward, so the order of the calls decides what each one gets. Three expressions make two such calls without fixing their order. One is the 16-bit number in `case 4`, where both operands of `|` call `mInput.Byte()`. The others are the arguments of `edit->OnKeyDown` and of the slider's `SetValue`. C++ does not say which operand of `|` or which function argument is evaluated first. The calls do not overlap, so this is not undefined behaviour, but either order is legal and compilers do differ, at least for arguments.

Take `case 4` with the next two bytes 0x01 and 0x00. If the left operand runs first, the pushed number is 256; if the right one runs first, it is 1. For `OnKeyDown` with bytes 0x41 and 0x02, left first gives key 0x41 with modifiers 2. Right first gives key 0x02 with modifiers 1, because 0x41 is then masked with 0x0F. The slider is worse, since its two reads differ in length. Bytes 00 00 01 F4 01 give value 0.5 and silent when read left to right. In the other order the flag takes the first 00, so the call is not silent, and `Int32()` yields 128001, a value of 128.001 that the slider clamps to 1. An input that crashes one build may therefore do something harmless in another, which defeats the purpose of keeping it.

I read each value into a named local in its own statement, and then make the call. Full statements are sequenced, so the order no longer depends on the compiler. I choose left to right because it is the order the expressions suggest to a reader, and because builds that already evaluate that way keep decoding their saved inputs as before. With the new lines the three examples always give 256, key 0x41 with modifiers 2, and 0.5 silent.

A 16-bit reader on the input class would also work for `case 4`, but it would have one user and would do nothing for the two argument lists. Brace initialisation does guarantee left-to-right evaluation, yet wrapping the arguments in a temporary aggregate just for that would be obscure. Named locals also say what each byte means. `case 4` needs its own braces now, because it declares variables inside a `switch`.

The number of bytes consumed at each spot stays the same, and so do the mask, the division by 1000 and the 16-bit sign conversion. When the input runs out, I expect the reads still give zeros, which makes the order irrelevant there. The useful check is to replay one input that reaches all three spots in builds from two compilers and compare the pushed number, the key with its modifiers, and the slider value with its flag.

@@ -241,13 +241,18 @@
             auto* edit = static_cast<TTextEdit*>(child);
             for (int i = 0; i < 4; ++i) {
                 edit->OnChar(input.Byte());
-                edit->OnKeyDown(input.Byte(), input.Byte() & 0x0F);
+                // One read per statement: the order of argument evaluation is the compiler's.
+                const uint8_t key = input.Byte();
+                const int modifiers = input.Byte() & 0x0F;
+                edit->OnKeyDown(key, modifiers);
             }
             edit->OnAnimate();
         }
         if (child->IsKindOf(TSlider::ClassId())) {
-            static_cast<TSlider*>(child)->SetValue(static_cast<float>(input.Int32()) / 1000.0f,
-                                                   input.Byte() & 1);
+            // The value comes first in the input, then the flag.
+            const float value = static_cast<float>(input.Int32()) / 1000.0f;
+            const bool silent = (input.Byte() & 1) != 0;
+            static_cast<TSlider*>(child)->SetValue(value, silent);
         }
         if (child->IsKindOf(TXSellWindow::ClassId())) {
             auto* xsell = static_cast<TXSellWindow*>(child);
@@ -313,10 +318,14 @@
             lua_pushnumber(L, mInput.Double());
             Keep();
             break;
-        case 4:
-            lua_pushnumber(L, static_cast<int16_t>(mInput.Byte() << 8 | mInput.Byte()));
-            Keep();
-            break;
+        case 4: {
+            // The high byte comes first in the input, whichever operand of | is evaluated first.
+            const uint8_t high = mInput.Byte();
+            const uint8_t low = mInput.Byte();
+            lua_pushnumber(L, static_cast<int16_t>(high << 8 | low));
+            Keep();
+            break;
+        }
         case 5:
             lua_pushstring(L, kStrings[mInput.Byte() % kStringCount]);
             Keep();
